When the refresh and update checksums disagree, salvex-nnue-bench prints only DIFFER, with no hint of which position exposes the fault. Opposite errors in two positions can even cancel, so the run reports agreement. Compare the checksums position by position: any mismatch should give DIFFER and exit status 1, followed by a line for each disagreeing position with its FEN and both checksums.

The benchmark doubles as a consistency check. The evaluation uses exact integer arithmetic, and accumulator additions wrap, so their order does not matter. An incremental update must therefore give the same scores as a full refresh, and any difference points to a real fault in the change list or a kernel. At present `main` clears `w.checksum` once per mode, `timed_walks` walks all of `Positions`, and one total per mode survives. The final comparison can say that the totals differ, but by then the information about where they diverged is gone.

The single total also weakens the verdict. Suppose the refresh walks give 100 for the first position and 250 for the second, the update walks give 103 and 247, and the remaining positions match. Both modes then gain 350 from these two positions, so the present code prints "agree" and returns 0. With one checksum per position, 100 is compared with 103 and 250 with 247. The summary says DIFFER, two lines name positions 1 and 2 with their checksums and FENs, and the exit status is 1. If only the second position is wrong, the present code does print DIFFER, but the new output also singles out that position.

I keep `checksum` as the running sum, because `walk` probably adds to it directly, and reset it in `timed_walks` before each position. After each walk the value goes into a new array in `walk_t`, sized by a constant derived from `Positions`, so adding a FEN needs no second change. The reset in `main` then becomes redundant. `main` has to copy the array after each mode, since the next mode overwrites it. The bare walk fills the array too, but nothing reads those values.

Comparing the two evaluations at every node would locate a fault more precisely, but it would put both kinds of work inside the timed region and spoil the figures this tool exists to produce. One reset and one store per position cost next to nothing beside a walk. I also see no reason for an option: the extra lines appear only after a mismatch, so a healthy run prints what it prints today. The summary line keeps its wording and comes before the details. The FEN goes last on its line because it contains spaces, and the checksums are cast to `long long` to match the format.

Errors that cancel within a single position can still go unnoticed, since each position is still reduced to one sum. A check of this behaviour should confirm that a correct network and kernel set still prints "agree" and returns 0. It should also confirm, with a deliberately altered checksum for one position, that only that position is listed and the status is 1. Altering two positions by opposite amounts covers the cancelling case.

@@ -29,6 +29,8 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
 
+constexpr int PositionNb = static_cast<int>(sizeof(Positions) / sizeof(Positions[0]));
+
 constexpr int PlyMax = 16;
 
 struct walk_t {
@@ -36,7 +38,8 @@
   walk_mode_t mode;
   nnue_accumulator_t stack[PlyMax];
   uint64_t nodes;
-  int64_t checksum;  // keeps the evaluations from being optimised away
+  int64_t checksum;  // of the current position; keeps the evaluations from being optimised away
+  int64_t checksums[PositionNb];  // the finished checksum of each position
 };
 
 void walk(walk_t *w, board_t *board, int depth, int ply) {
@@ -68,10 +71,12 @@
   static board_t board;
   w->nodes = 0;
   const double start = now_real();
-  for (const char *fen : Positions) {
-    board_from_fen(&board, fen);
+  for (int p = 0; p < PositionNb; p++) {
+    board_from_fen(&board, Positions[p]);
+    w->checksum = 0;
     if (w->mode == walk_mode_t::Update) nnue_refresh(*w->network, &board, &w->stack[0]);
     walk(w, &board, depth, 0);
+    w->checksums[p] = w->checksum;
   }
   return now_real() - start;
 }
@@ -114,17 +119,26 @@
     walk_mode_t mode;
   } modes[] = {{"refresh + evaluate", walk_mode_t::Refresh},
                {"update + evaluate", walk_mode_t::Update}};
-  int64_t checksums[2] = {0, 0};
+  int64_t checksums[2][PositionNb] = {};
   for (int m = 0; m < 2; m++) {
     w.mode = modes[m].mode;
-    w.checksum = 0;
     const double seconds = timed_walks(&w, depth) - bare;
-    checksums[m] = w.checksum;
+    std::memcpy(checksums[m], w.checksums, sizeof(w.checksums));
     std::printf("%-20s %10llu evaluations  %7.3f s  %12.0f evaluations/s\n", modes[m].name,
                 static_cast<unsigned long long>(nodes), seconds,
                 seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
   }
-  std::printf("bare walk %.3f s; checksums %s\n", bare,
-              checksums[0] == checksums[1] ? "agree" : "DIFFER");
-  return checksums[0] == checksums[1] ? 0 : 1;
+  // Compared position by position, so that errors of two positions cannot cancel.
+  bool agree = true;
+  for (int p = 0; p < PositionNb; p++) {
+    if (checksums[0][p] != checksums[1][p]) agree = false;
+  }
+  std::printf("bare walk %.3f s; checksums %s\n", bare, agree ? "agree" : "DIFFER");
+  for (int p = 0; p < PositionNb; p++) {
+    if (checksums[0][p] == checksums[1][p]) continue;
+    std::printf("position %d: refresh %lld, update %lld, %s\n", p + 1,
+                static_cast<long long>(checksums[0][p]),
+                static_cast<long long>(checksums[1][p]), Positions[p]);
+  }
+  return agree ? 0 : 1;
 }
